The editor problems tests check the two halves of a click separately. One test calls the value functions directly, while the host fixture only records which offset or fix the strip hands over, so no test shows that a click on a row or a fix button gives the right text and caret. Follow those clicks through to the field's value, including a second fix from a fresh report and findings that outlived a shortened text. Also cover fixes that insert, that sit at the text's very end, and the caret behind a surrogate pair or a deletion.

The strip exists so that a click changes the editor: a row puts the caret on its finding, and a fix button rewrites a range of the text. The tests stop halfway. In the fixture, `onGoTo` pushes the offset into `went` and `onApplyFix` pushes the fix into `fixes`, and that is all either callback does. What the field looks like after the click is never asked there.

The other half, `fixedValue` and `problemCaret`, is exercised on a literal value with hand-written fixes. Both halves can pass while they disagree about something, for instance if the strip hands over a finding's position in one unit and the value functions read it in another. The pane joins exactly these pieces: it passes callbacks to `EditorProblems` and sets the value that the two functions return. A test that joins them the same way is the missing one.

I give the fixture a `field`, a plain `toolkit::TextEditingValue`, and let the callbacks act on it after they record. `onGoTo` sets the selection from `problemCaret`. `onApplyFix` takes the result of `fixedValue` when there is one and leaves the field alone otherwise. The recording stays first and unchanged, so a test can still tell a row click from a button click.

I considered writing separate callbacks inside the new tests instead. That would repeat the widget setup that `show` already holds, including the theme and the stretched column. Putting the real pane in the host is the other extreme: it would bring the live checks and the edit pipeline into a test about the strip. A value in the fixture is enough, because both operations are functions of a value.

The field need not be optional. A test that never sets it works on an empty text, where `fixedValue` returns none for a fix that ends beyond offset 0, and `problemCaret` clamps to 0. Tests that look only at `went` and `fixes` therefore probably see no difference, and I only have to make sure that none of them reads the field.

For the main test I use the text `<bx>é😀</bx>`, which the value test uses as well. It is 12 UTF-16 units long, with `é` at 4 and the emoji at 5 and 6. The report has a fix for 1 to 3, a note at 5 and a fix for 9 to 11. The closing tag lies behind both non-ASCII characters, so an offset taken as a byte position would damage the text visibly.

Clicking the note's row should leave the text as it is and put the caret at 5. With the present callbacks that click yields only `went` equal to 5. With the new ones, `field.selection` is also collapsed at 5. I click a row without a fix button on purpose, so the tap cannot land on a button, whatever the row's layout is.

Clicking the fix at 1 gives `<box>é😀</bx>` with the caret at 4. The text is now 13 units long and everything behind the opening tag has moved by one. The second fix of the old report, 9 to 11, would now replace the slash and the `b`. That is why the pane asks for a new check after a fix, and why the test must show a fresh report before it goes on.

The fresh report places the remaining finding at 10 with a fix for 10 to 12. The strip keeps its open state while it stays shown, so the button for 10 is there without another tap on the toggle. Applying it gives `<box>é😀</box>`, with the caret at 13, which is 10 plus the three units of `box`. Two entries in `fixes` confirm that each button reported once.

Stale findings deserve a test of their own. Between a check and the next report the user may delete text, and the strip still shows the old rows. With the field at `<bx>`, caret 2, a button whose fix ends at 11 has nothing to apply to: the strip still reports the fix, `fixedValue` answers none, and text and caret stay. A row at offset 8 moves the caret to the end, at 4, because `problemCaret` clamps.

That difference between the two operations is intended and worth pinning through the strip. An edit at a guessed place would destroy text, while a caret at the nearest valid place does no harm. I keep this in a separate host instead of appending it to the first test, so the second tap on a button does not depend on what an earlier tap left behind.

The direct test of `fixedValue` also has gaps at its edges. It covers a replacement, the text of a deletion, and a range that ends at 13 in a text of 12. It has no pure insertion, although `RyxFix` documents equal `start` and `end` for one, and nothing at exactly 12. The contract refuses a fix when the text is shorter than its end, so an end equal to the length must still apply. An off-by-one comparison there would pass today.

I put these cases in a small table. Inserting `a` at 4 gives `<bx>aé😀</bx>` with the caret at 5, and inserting `x` at 12 gives the whole text plus `x` with the caret at 13. Replacing 1 to 3 with an emoji puts the caret at 3, since the emoji takes two units; counting code points would give 2 and counting bytes 5. Deleting the existing emoji leaves the caret at 5, where the range began.

The loop asserts that a value came back before it reads it, and it names the fix's label in each message so that a failure points to its case. The comment in `show` says that both callbacks only record, which stops being true, so it has to change along with the file's summary of what is tested. Since the fixture now stores an editing value itself, I include the header that declares it directly. No golden picture is affected, because the field is never drawn.

@@ -1,7 +1,7 @@
 // The problems list: its summary, which fixes it offers (the host-template clash's though it is not
 // safe), applying a fix and going to a finding on the field's value, and in the headless host the
-// summary's icon, folding open, the rows' clicks and buttons, the folded state across reports, and
-// its picture in both palettes.
+// summary's icon, folding open, the rows' clicks and buttons (as reported, and followed through to
+// the field's text and caret), the folded state across reports, and its picture in both palettes.
 
 #include "corvane/ui/editor/editor_problems.h"
 
@@ -10,6 +10,7 @@
 #include "corvane/ui/kit/talvo.h"
 #include "talvoapps/src/icons/symbol_icon.h"
 #include "toolkit/host/headless_host.h"
+#include "toolkit/text_input/text_editing.h"
 #include "toolkit/widgets/container.h"
 #include "toolkit/widgets/flex.h"
 #include "toolkit/widgets/sized_box.h"
@@ -85,6 +86,27 @@
     // The caret lands after the inserted text: start 1 plus the three units of "box" is 4.
     EXPECT_EQ(fixed->selection, toolkit::TextSelection::collapsed(4));
     EXPECT_EQ(fixedValue(value, RyxFix{5, 7, "", "drop", true})->text, "<bx>é</bx>") << "UTF-16 offsets";
+
+    // The edges of what still fits: a range that is empty, one that ends exactly at the text's
+    // end, and carets that must count the UTF-16 units of the inserted text.
+    struct Edge {
+        RyxFix fix;
+        const char* text;
+        int caret;
+    };
+    const Edge edges[] = {
+        {{4, 4, "a", "insert a", true}, "<bx>aé😀</bx>", 5},
+        {{12, 12, "x", "append x", true}, "<bx>é😀</bx>x", 13},
+        {{1, 3, "😀", "use an emoji", true}, "<😀>é😀</bx>", 3},
+        {{5, 7, "", "drop the emoji", true}, "<bx>é</bx>", 5},
+    };
+    for (const Edge& edge : edges) {
+        const std::optional<toolkit::TextEditingValue> edited = fixedValue(value, edge.fix);
+        ASSERT_TRUE(edited) << edge.fix.label;
+        EXPECT_EQ(edited->text, edge.text) << edge.fix.label;
+        EXPECT_EQ(edited->selection, toolkit::TextSelection::collapsed(edge.caret)) << edge.fix.label;
+    }
+
     // The range ends at 13, past the length of 12, so the result is nullopt and not a clamped
     // edit.
     EXPECT_EQ(fixedValue(value, RyxFix{8, 13, "x", "x", true}), std::nullopt) << "the text has become shorter";
@@ -99,13 +121,21 @@
 protected:
     // The strip, or an empty box in its place when `report` is none.
     void show(toolkit::HeadlessHost& host, const std::optional<RyxReport>& report) {
-        // Both callbacks only record what they receive, so a test can tell a click on a row from a
-        // click on a fix button. They capture the fixture, and the records add up over several
-        // calls of show within one test.
+        // Both callbacks record what they receive, so a test can tell a click on a row from a
+        // click on a fix button, and then act on `field` as the pane does on its own. They capture
+        // the fixture, and the records add up over several calls of show within one test.
         toolkit::WidgetPtr strip =
             report ? EditorProblems::make({.report = *report,
-                                           .onGoTo = [this](std::size_t at) { went.push_back(at); },
-                                           .onApplyFix = [this](const RyxFix& fix) { fixes.push_back(fix); }})
+                                           .onGoTo =
+                                               [this](std::size_t at) {
+                                                   went.push_back(at);
+                                                   field.selection = problemCaret(field, at);
+                                               },
+                                           .onApplyFix =
+                                               [this](const RyxFix& fix) {
+                                                   fixes.push_back(fix);
+                                                   if (const auto fixed = fixedValue(field, fix)) field = *fixed;
+                                               }})
                    : toolkit::SizedBox::make({});
         host.pumpWidget(Talvo::themed(toolkit::Container::make({
             .color = Talvo::surface(),
@@ -136,6 +166,9 @@
 
     std::vector<std::size_t> went;
     std::vector<RyxFix> fixes;
+    // The value the clicks act on. It is not drawn, and stays empty in tests that only look at the
+    // records.
+    toolkit::TextEditingValue field;
 };
 
 TEST_F(EditorProblemsHost, SummaryIconsFoldingRowsAndFixes) {
@@ -180,6 +213,49 @@
     show(host, std::nullopt);
     show(host, RyxReport({finding(RyxSeverity::warning, 2)}));
     EXPECT_FALSE(testing::hasKey(host, "editor-problem-2-RYX110"));
+}
+
+TEST_F(EditorProblemsHost, ClicksActOnTheFieldsTextAndCaret) {
+    toolkit::HeadlessHost host({520, 320});
+    field = toolkit::TextEditingValue{"<bx>é😀</bx>", toolkit::TextSelection::collapsed(0)};
+    show(host, RyxReport({finding(RyxSeverity::warning, 1, "RYX110", RyxFix{1, 3, "box", "use box", true}),
+                          finding(RyxSeverity::info, 5, "RYX302"),
+                          finding(RyxSeverity::warning, 9, "RYX110", RyxFix{9, 11, "box", "use box", true})}));
+    testing::tapKey(host, "editor-problems-toggle");
+
+    // The note has no fix button, so the tap on its row cannot land on one.
+    testing::tapKey(host, "editor-problem-5-RYX302");
+    EXPECT_EQ(field.text, "<bx>é😀</bx>");
+    EXPECT_EQ(field.selection, toolkit::TextSelection::collapsed(5));
+
+    testing::tapKey(host, "editor-problem-fix-1");
+    EXPECT_EQ(field.text, "<box>é😀</bx>");
+    EXPECT_EQ(field.selection, toolkit::TextSelection::collapsed(4));
+
+    // The text has grown by one unit, so the next check finds the closing tag at 10. The strip is
+    // still open and needs no second tap on the toggle.
+    show(host, RyxReport({finding(RyxSeverity::warning, 10, "RYX110", RyxFix{10, 12, "box", "use box", true})}));
+    testing::tapKey(host, "editor-problem-fix-10");
+    EXPECT_EQ(field.text, "<box>é😀</box>");
+    EXPECT_EQ(field.selection, toolkit::TextSelection::collapsed(13));
+    EXPECT_EQ(fixes.size(), 2u);
+}
+
+TEST_F(EditorProblemsHost, StaleFindingsDoNotDamageAShorterText) {
+    // The report belongs to a longer text than the field now holds.
+    toolkit::HeadlessHost host({520, 320});
+    field = toolkit::TextEditingValue{"<bx>", toolkit::TextSelection::collapsed(2)};
+    show(host, RyxReport({finding(RyxSeverity::info, 8, "RYX302"),
+                          finding(RyxSeverity::warning, 9, "RYX110", RyxFix{9, 11, "box", "use box", true})}));
+    testing::tapKey(host, "editor-problems-toggle");
+
+    testing::tapKey(host, "editor-problem-fix-9");
+    EXPECT_EQ(fixes.size(), 1u) << "the strip reports the click all the same";
+    EXPECT_EQ(field.text, "<bx>");
+    EXPECT_EQ(field.selection, toolkit::TextSelection::collapsed(2));
+
+    testing::tapKey(host, "editor-problem-8-RYX302");
+    EXPECT_EQ(field.selection, toolkit::TextSelection::collapsed(4)) << "clamped to the text's end";
 }
 
 TEST_F(EditorProblemsHost, ListPicturesLightAndDark) {
